When one of the network search tests fails, the output says little about why. If the shell cannot parse or bind the test's network folder, the error code is dropped and the failure looks the same as a server that was not found. The domain, server list and chooser answers that the fake gave are not shown either. A pane that fails to open crashes the fixture instead of ending the test cleanly. A failed test should print what the fake was asked and what it answered, in order, including the failing shell step and its code. Passing tests should print nothing extra.

The fake network exists so that I can follow the search, but when a test fails it keeps most of what it knows to itself. NetworkFolder runs SHGetDesktopFolder, SHParseDisplayName and BindToObject, and it only looks at the first two results inside one condition. The result of BindToObject is not looked at. Whatever goes wrong, the caller gets a null folder and the HRESULT is lost.

That matters because a null folder and a server that is really absent probably both end as FALSE from FindServerInNetwork. The check in Find then reports that FALSE is not TRUE and adds the server's name. Those are two different faults: in the first the test's own folder or the shell is to blame, and in the second the search is. Nothing in the message separates them, so I would have to step through the code with a debugger to find out which one I have.

The other answers have the same problem on a smaller scale. The searched and asked vectors record domains and servers, but each is a separate list. They do not show how the questions interleave, which servers were listed for a domain, or what the chooser handed back. A reader has to rebuild the sequence from two lists and the initial value of members.

I want one ordered journal inside FakeNetwork. Note appends a line, and NetworkFolder, JoinedDomain, DomainServers and ChooseDomain each call it with their answer. The two simple name getters stay out of it, because they return constants and would only add noise. The existing vectors and the folderAsked counter stay as they are, because the tests compare against them and those comparisons are more precise than matching text.

In NetworkFolder I split the combined condition into steps, with a variable holding the name of the last call made and another holding its HRESULT. The order and the short circuit stay the same: parsing happens only when the desktop was obtained, and binding only when parsing succeeded. The cleanup below still receives the same id and desktop pointers. Suppose SHParseDisplayName returns 0x80070002 for the root. Today the method returns null and says nothing. With the journal it still returns null, but it leaves a line that starts with NetworkFolder and the root path and ends with "SHParseDisplayName gives 0x80070002". A successful call ends with BindToObject and its success code.

For printing, I considered streaming the journal into every check with the << operator. That has to be repeated at each expectation, and the next test someone writes would easily miss it. SCOPED_TRACE does not fit either, because its message is built when the trace is set up, which is before the calls take place. TearDown runs after the test body and can ask HasFailure, so a single place there covers any failed check in the fixture. It writes to std::cout, which is also where the test library prints its results by default. A passing test prints nothing.

The print has to come first in TearDown, before the source pointer is cleared and the base class destroys the frame. If destroying the window goes wrong after a failure, the journal is already out, and I flush the stream for the same reason. A test that failed before Find was called or the fake was asked anything prints "(no calls)", which is useful in itself: it says that the pane never reached the network.

SetUp has a gap that would defeat all of this. Open uses fatal assertions, but those only return from Open, and SetUp goes straight on to write pane->m_pNetworkSource. When the document or the frame cannot be opened, pane is still null, so the process crashes and hides the assertion that explains it. Returning when HasFatalFailure is true lets the test library skip the body and still call TearDown, which already checks pane before using it.

Find gets two lines of its own in the journal. The first names the server before the search starts, so that a test with several searches shows which calls belong to which one. The second gives the returned value and the parts. The parts help because some callers may only check that the result is empty, and such a check does not say what was in it. The expectation itself compares the same two values as before and keeps its message.

To see the lines concretely, take a fake with its default members and one prepared answer, OTHER. Asking for the servers of WORKGROUP gives "DomainServers WORKGROUP: 1 listed \\SRV2", and the chooser for SRV3 gives "ChooseDomain for SRV3: OTHER". The domain NOWHERE gives "0 listed", and a second chooser question gives "no answer left". At present the same calls leave WORKGROUP and NOWHERE in searched and SRV3 twice in asked, with no trace of the answers.

I pin exactly that sequence in a small test on the fake alone, without the pane. A journal that is only read on failure can go wrong unnoticed, so its order and wording deserve a check of their own. I leave NetworkFolder out of that test, because the code for a missing path comes from the shell and I do not want to rest a check on which value Windows or Wine picks. The root it is given there is therefore never parsed.

One limit is the text conversion. The journal is kept as wide text and converted with CStringA, which uses the thread's code page, so a Japanese folder name in the parts may print as question marks on another system. The server names, domains and error codes are plain ASCII and survive that, and the comparisons still use the wide text. Apart from the new include for std::cout, nothing else has to change: the overrides keep their signatures and their return values.

@@ -2,6 +2,7 @@
 // network folder is empty and its names of the shell's items differ from the system's.
 #include "TreeTestSupport.h"
 
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,9 +28,20 @@
         IShellFolder* desktop = nullptr;
         IShellFolder* folder = nullptr;
         LPITEMIDLIST id = nullptr;
-        if (SUCCEEDED(SHGetDesktopFolder(&desktop)) &&
-            SUCCEEDED(SHParseDisplayName(m_root.c_str(), nullptr, &id, 0, nullptr)))
-            desktop->BindToObject(id, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder));
+        // Each step runs only when the one before it succeeded; the journal names the last one run.
+        const wchar_t* step = L"SHGetDesktopFolder";
+        HRESULT result = SHGetDesktopFolder(&desktop);
+        if (SUCCEEDED(result)) {
+            step = L"SHParseDisplayName";
+            result = SHParseDisplayName(m_root.c_str(), nullptr, &id, 0, nullptr);
+        }
+        if (SUCCEEDED(result)) {
+            step = L"BindToObject";
+            result = desktop->BindToObject(id, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder));
+        }
+        CString outcome;
+        outcome.Format(L"%s gives 0x%08X", step, static_cast<DWORD>(result));
+        Note(L"NetworkFolder " + m_root + L": " + outcome.GetString());
         // CoTaskMemFree accepts null, so this also covers a failed parse.
         CoTaskMemFree(id);
         if (desktop)
@@ -41,6 +53,7 @@
     BOOL JoinedDomain(CString& domain) override
     {
         domain = L"WORKGROUP";
+        Note(joined ? L"JoinedDomain: WORKGROUP" : L"JoinedDomain: FALSE");
         return joined;
     }
     void DomainServers(CWnd*, LPCWSTR domain, CStringArray& servers) override
@@ -48,16 +61,24 @@
         searched.emplace_back(domain);
         // For an unknown domain such as NOWHERE, operator[] adds an empty list, so the search
         // simply finds no servers.
-        for (const std::wstring& server : members[domain])
+        const std::vector<std::wstring>& listed = members[domain];
+        std::wstring line = L"DomainServers " + searched.back() + L": " + std::to_wstring(listed.size()) + L" listed";
+        for (const std::wstring& server : listed) {
             servers.Add(server.c_str());
+            line += L" " + server;
+        }
+        Note(line);
     }
     // Hands out the prepared answers in order, one per call. Once they run out it returns FALSE,
     // as if the user had cancelled, which also keeps a repeated question from going on for ever.
     BOOL ChooseDomain(CWnd*, LPCWSTR server, CString& domain) override
     {
         asked.emplace_back(server);
-        if (answers.empty())
+        if (answers.empty()) {
+            Note(L"ChooseDomain for " + asked.back() + L": no answer left");
             return FALSE;
+        }
+        Note(L"ChooseDomain for " + asked.back() + L": " + answers.front());
         domain = answers.front().c_str();
         answers.erase(answers.begin());
         return TRUE;
@@ -70,9 +91,42 @@
     std::map<std::wstring, std::vector<std::wstring>> members{{L"WORKGROUP", {L"\\\\SRV2"}}, {L"OTHER", {L"SRV3"}}};
     std::vector<std::wstring> searched, asked, answers;
 
+    // The journal holds the questions with their answers in order; a failed test prints it.
+    void Note(const std::wstring& line) { m_journal.push_back(line); }
+    std::string Journal() const
+    {
+        std::string text = m_journal.empty() ? "  (no calls)\n" : "";
+        for (const std::wstring& line : m_journal)
+            text += std::string("  ") + CStringA(line.c_str()).GetString() + "\n";
+        return text;
+    }
+
 private:
     std::wstring m_root;
+    std::vector<std::wstring> m_journal;
 };
+
+// The journal is read only after a failure, so its order and wording are checked here on the fake
+// alone. The root is never parsed.
+TEST(FakeNetworkJournal, NotesTheAnswersInTheOrderOfTheCalls)
+{
+    FakeNetwork network(L"unused");
+    EXPECT_EQ(network.Journal(), "  (no calls)\n");
+    network.answers = {L"OTHER"};
+    CString domain;
+    CStringArray servers;
+    network.JoinedDomain(domain);
+    network.DomainServers(nullptr, L"WORKGROUP", servers);
+    network.ChooseDomain(nullptr, L"SRV3", domain);
+    network.DomainServers(nullptr, L"NOWHERE", servers);
+    network.ChooseDomain(nullptr, L"SRV3", domain);
+    EXPECT_EQ(network.Journal(),
+              "  JoinedDomain: WORKGROUP\n"
+              "  DomainServers WORKGROUP: 1 listed \\\\SRV2\n"
+              "  ChooseDomain for SRV3: OTHER\n"
+              "  DomainServers NOWHERE: 0 listed\n"
+              "  ChooseDomain for SRV3: no answer left\n");
+}
 
 class TreeNetwork : public TreePane {
 protected:
@@ -83,11 +137,18 @@
         folder.MakeFolders(L"net\\" + std::wstring(kEntire));
         folder.MakeFolders(L"net\\DIRECT");
         Open();
+        // A failed check in Open leaves the pane null; the test ends with that check's message
+        // and not with a crash here.
+        if (HasFatalFailure())
+            return;
         // Set after Open, so what the tests count starts with their own calls.
         pane->m_pNetworkSource = &network;
     }
     void TearDown() override
     {
+        // Printed first, so that it is out even if closing the frame goes wrong.
+        if (HasFailure())
+            std::cout << "Calls to the fake network:\n" << network.Journal() << std::flush;
         // The source is a member of this fixture, so the pane's pointer is cleared before the base
         // teardown.
         if (pane)
@@ -97,10 +158,16 @@
     std::vector<std::wstring> Find(LPCWSTR server, BOOL expected)
     {
         CStringArray parts;
-        EXPECT_EQ(pane->FindServerInNetwork(server, parts), expected) << CStringA(server).GetString();
+        network.Note(std::wstring(L"FindServerInNetwork ") + server);
+        BOOL found = pane->FindServerInNetwork(server, parts);
+        EXPECT_EQ(found, expected) << CStringA(server).GetString();
         std::vector<std::wstring> texts;
-        for (INT_PTR i = 0; i < parts.GetSize(); ++i)
+        std::wstring line = found ? L"returned TRUE" : L"returned FALSE";
+        for (INT_PTR i = 0; i < parts.GetSize(); ++i) {
             texts.emplace_back(parts[i].GetString());
+            line += L" | " + texts.back();
+        }
+        network.Note(line);
         return texts;
     }
 
